The code that encodes and decodes the PMTiles header repeats itself. The layout of a section, an offset followed by a length, is written out for each of the four sections on both sides. The refusal text for an archive of another version exists twice, with the supported version typed into it by hand. The check for versions 1 and 2 also carries a comparison with the full magic that cannot affect its outcome. Please state each of these once, so that a later change cannot leave the copies disagreeing. Encoded bytes, decoded values and refusal texts must stay the same.

The header holds four sections, root, metadata, leaves and data, and each is stored as an 8-byte offset followed by an 8-byte length. The encoder spells this out in eight `put` calls at positions 8 to 64, and the decoder does the same with eight `get` calls in four lines. The pairing is therefore never stated as a rule. It only emerges from sixteen numbers that must agree, and a slip such as reading a length from the wrong position would still compile and look plausible.

The refusal for another version has the same weakness. One copy reports `bytes[2]` for the old versions 1 and 2, and the other reports `b[7]` when it differs from `VERSION`. Both build the same sentence, and both contain a literal 3 that has no connection to `VERSION`. If the supported version ever changed, the comparison would follow the constant while the two messages would go on naming the old number.

The third point is a condition that does no work. The test for versions 1 and 2 asks that the input is either shorter than `MAGIC_SIZE` or differs from `MAGIC`. It also asks that `bytes[2]` is 1 or 2. The magic is "PMTiles", so its third byte is the letter T, which is neither. Any input that passes the `bytes[2]` test has therefore already failed to match the magic, and the extra clause is always true by then. Without it, the comparison with `MAGIC` remains only in the check that follows, where it decides something.

For the sections I want a small pair of helpers, `putsection` and `getsection`, next to each other among the other local helpers. Each takes the position where the section starts and handles the length 8 bytes further on. The encoder and decoder then list only the four starting positions, 8, 24, 40 and 56. I considered one table of fields that drives both directions, but the numbers, signed coordinates and single bytes differ in width and type, so such a table would be harder to read than the lists it replaces. Moving only the repeated pair keeps the positions in plain sight.

For the message, a helper `refuseversion` takes the version found and builds the whole refusal, with `otherversion` set to true and the supported number taken from `VERSION`. `std::to_string` promotes a `uint8_t` to `int`, so it prints digits and not a character, just as the present calls do for `bytes[2]` and `b[7]`. A helper for the magic comparison is not needed, because once the redundant clause is gone the decoder makes that comparison in one place.

The order of the checks has to stay. A version 1 or 2 file fails the full magic, so its own test must still come first, or it would be refused as no PMTiles archive at all. The comment that explains this remains correct. I will extend the comment above the condition to say that the magic has "Ti" where the old versions keep their number, since that is why the shorter condition is safe.

Two inputs show that the results hold. The four bytes 'P', 'M', 2, 0 give a refusal with `otherversion` true and the text "PMTiles version 2 is not read (only version 3)" under the present condition, because four bytes are fewer than the magic needs. The shorter condition accepts the same bytes and builds the same text. For a leaves section with offset 1000 and length 50, the encoder today writes 1000 at position 40 and 50 at position 48. `putsection(b + 40, h.leaves)` writes the same two values at the same two positions, and `getsection(b + 40)` reads them back.

The archive reader decodes headers and the writer encodes them, and neither needs to change, since both functions keep their signatures and results. A useful test would encode a header with eight different section values, check the bytes at positions 8 to 71 and decode them again, so that a swapped offset and length would show. It should also pin the full refusal text for an old archive of version 1 or 2 and for a complete header whose byte 7 is 4.

@@ -39,6 +39,20 @@
 
 void putsigned(uint8_t* at, int32_t v) { put(at, static_cast<uint32_t>(v), 4); }
 
+// A section takes 16 bytes: its offset, then its length.
+void putsection(uint8_t* at, const PmtilesSection& s) {
+  put(at, s.offset, 8);
+  put(at + 8, s.length, 8);
+}
+
+PmtilesSection getsection(const uint8_t* at) { return {get(at, 8), get(at + 8, 8)}; }
+
+// The refusal of an archive whose version is not the one read here.
+PmtilesHeaderRefusal refuseversion(uint8_t version) {
+  return {true, "PMTiles version " + std::to_string(version) + " is not read (only version " +
+                    std::to_string(VERSION) + ")"};
+}
+
 }  // namespace
 
 std::array<uint8_t, PMTILES_HEADER_SIZE> encodepmtilesheader(const PmtilesHeader& h) {
@@ -46,14 +60,10 @@
   uint8_t* b = out.data();
   std::memcpy(b, MAGIC, MAGIC_SIZE);
   b[7] = VERSION;
-  put(b + 8, h.root.offset, 8);
-  put(b + 16, h.root.length, 8);
-  put(b + 24, h.metadata.offset, 8);
-  put(b + 32, h.metadata.length, 8);
-  put(b + 40, h.leaves.offset, 8);
-  put(b + 48, h.leaves.length, 8);
-  put(b + 56, h.data.offset, 8);
-  put(b + 64, h.data.length, 8);
+  putsection(b + 8, h.root);
+  putsection(b + 24, h.metadata);
+  putsection(b + 40, h.leaves);
+  putsection(b + 56, h.data);
   put(b + 72, h.addressedtiles, 8);
   put(b + 80, h.tileentries, 8);
   put(b + 88, h.tilecontents, 8);
@@ -75,14 +85,12 @@
 
 std::variant<PmtilesHeader, PmtilesHeaderRefusal> decodepmtilesheader(
     std::span<const uint8_t> bytes) {
-  // Versions 1 and 2 begin with "PM" and their version in two bytes.
+  // Versions 1 and 2 begin with "PM" and their version in two bytes, where the magic has "Ti".
   if (bytes.size() >= 4 && bytes[0] == 'P' && bytes[1] == 'M' &&
-      (bytes.size() < MAGIC_SIZE || std::memcmp(bytes.data(), MAGIC, MAGIC_SIZE) != 0) &&
       (bytes[2] == 1 || bytes[2] == 2) && bytes[3] == 0) {
     // This has to come before the test for the full magic, which such a file fails: it would be
     // reported as no PMTiles archive, not as one of another version.
-    return PmtilesHeaderRefusal{
-        true, "PMTiles version " + std::to_string(bytes[2]) + " is not read (only version 3)"};
+    return refuseversion(bytes[2]);
   }
   if (bytes.size() < MAGIC_SIZE || std::memcmp(bytes.data(), MAGIC, MAGIC_SIZE) != 0) {
     return PmtilesHeaderRefusal{false, "not a PMTiles archive (no \"PMTiles\" at its start)"};
@@ -95,14 +103,13 @@
   }
   const uint8_t* b = bytes.data();
   if (b[7] != VERSION) {
-    return PmtilesHeaderRefusal{
-        true, "PMTiles version " + std::to_string(b[7]) + " is not read (only version 3)"};
+    return refuseversion(b[7]);
   }
   PmtilesHeader h;
-  h.root = {get(b + 8, 8), get(b + 16, 8)};
-  h.metadata = {get(b + 24, 8), get(b + 32, 8)};
-  h.leaves = {get(b + 40, 8), get(b + 48, 8)};
-  h.data = {get(b + 56, 8), get(b + 64, 8)};
+  h.root = getsection(b + 8);
+  h.metadata = getsection(b + 24);
+  h.leaves = getsection(b + 40);
+  h.data = getsection(b + 56);
   h.addressedtiles = get(b + 72, 8);
   h.tileentries = get(b + 80, 8);
   h.tilecontents = get(b + 88, 8);
